The widening tests only prove outward movement on the left. The test cross section ends at K1 on the right, so no case shows that a right-side widening carries the points beyond the named one or leaves a right slope point alone. Also missing is a design that widens several surfaces over one stretch, and some tests look at a single point of a section. Please make the tests cover both sides alike, cover surfaces that overlap in station, and compare whole sections, so that a fault on one side cannot pass. The existing expectations must keep holding.

The rule for a widening is symmetric. The offset goes to the named point and to every point beyond it on its side, leftwards from the centre when the name starts with '-' and rightwards otherwise, and offsets above 9990 never move. The tests should therefore press equally on both sides, and today they do not.

The cause is the fixture. `section` builds five points: a slope point at 9997, -K2 at 6, -K1 at 3, the centre at 0 and K1 at 3. The left side has a named point, a point beyond it and a slope point, while the right side has K1 and then nothing. Any statement about points further out on the right has nothing to act on.

The "K1" case of the `ApplyPLFOffset` test makes this concrete. With an offset of 1.0 it expects 9997, 6, 3, 0, 4. A rightward walk that stopped at the named point would give the same five numbers, and so would one that ignored the 9990 limit. The case passes for the correct code and for both faulty variants.

I extend the fixture to seven points by giving the right side K2 at 6 and a slope point "9.9" at 9997. `CentreIndex` stays 4, because the new points lie after the centre, and the existing indexes keep their meaning. The same "K1" case now expects 9997, 6, 3, 0, 4, 7, 9997. A walk that stopped early would leave 6 in the sixth place, and one that ignored the limit would leave 9998 in the seventh.

I could instead build a second, right-heavy section for a few new tests. That would leave the existing tests on the lopsided fixture, and a reader would have to keep two point numberings in mind. One mirrored section is simpler, and it lets left and right expectations be read against each other.

One existing case depends on the short right side: "K2" stands for a name that is not in the section. With K2 present it becomes a real case that moves only itself, giving 9997, 6, 3, 0, 3, 7, 9997. The absent name moves to K3, and I put -K3 beside it so that a failed search is covered in both directions. The right slope point's own label "9.9" joins "-9.9" as a name that shifts nothing. The comment above that test says that K1 moves only itself, so it has to change as well.

The test of a widening between two rows is written for -K1 alone. It checks the outer points at 119, 119.5, 120 and so on, and the only point it checks on the other side is K1. I want exactly the same expectations for K1, so the body becomes a function that takes the widened side and the other side, each with its name and two indexes. Two short tests call it with the sides swapped, and the left one keeps its name. At 119.5 the K1 run then expects K1 at 3.25 and K2 at 6.25, while -K1 and -K2 must be exactly 3 and 6.

A loop over the two sides inside the single test would also work. I prefer two tests because a failure then names the side directly, and the body does not need another level of nesting. The tolerance of 1e-12 stays on the points that follow the rows, and the points that must not move keep exact comparisons.

Several surfaces over the same stretch are a natural use of these files, since each row names its own surface, yet no present test applies such rows to sections. I add four cases over 120 to 140: left then right, right then left, two surfaces on the right and two on the left. With -K1 at 0.5 and K1 at 0.25, the sections from 120 to 140 should read 9997, 6.5, 3.5, 0, 3.25, 6.25, 9997. With K1 at 0.5 and K2 at 0.25, the two add up in K2, which gives 3.5 and 6.75 on the right.

Those cases also pin down the insertion of sections. Both surfaces have checked rows at 119, 120, 140 and 141, so the second surface finds the sections that the first one needed. The memo must therefore hold four "add Pos" entries and not eight, and the list grows from three sections to seven. I deliberately use the same stations for both surfaces. With staggered stations the expected result would also depend on whether every insertion comes before any shift, which is probably so but is a separate question from this one.

The check that ramps surfaces in and out has a two-surface case with names A and B at stations 10 and 20. I add one where the names are -K1 and K1 at the same station 120. These names differ only in the leading minus and there is no jump in position, so only the name separates the surfaces. Each must get its rows at 119.000 and 121.000, with the same four messages as the existing two-surface case.

The test of where sections are added uses K1 rows throughout and reads only point K1. I give its cases an expected offset for each side and repeat the near-section and copy cases for -K1, then compare all seven points. For "-K1 5 1" and "-K1 30 1" the sections at 5 and 10 should have -K1 at 4 and -K2 at 7 while the right side stays at 3 and 6. The stations are now asserted first, because the offset comparison indexes by section. The price is that a mismatch in one case ends the test before the later cases run.

Two end-to-end checks are just as narrow. The test with the PLF file beside the design reads one point at 140, and the missing-file test reads one point of the first section. Both should state the whole section: 9997, 6.5, 3.5, 0, 3, 6, 9997 in the first, and the untouched fixture for every section in the second. That needs no new input, only a comparison that covers all the points in use.

For this I use two small helpers, one that lists the offsets of the points in use and one that compares them within 1e-12. The second checks the sizes first, so a wrong `PointCount` is reported instead of being indexed past. I use exact comparison where whole numbers are added and the tolerance where shifts come from interpolation. All the new expectations follow from the documented rule and from the behaviour that the present tests already fix on the left, so I expect them to hold without touching the program.

@@ -21,18 +21,19 @@
     return text;
 }
 
-// Points: 1 slope point far left, 2 "-K2", 3 "-K1", 4 centre, 5 "K1".
+// Points: 1 slope point far left, 2 "-K2", 3 "-K1", 4 centre, 5 "K1", 6 "K2", 7 slope point far
+// right. The sides mirror each other, so that a widening can be checked alike on both.
 TTVVRecord section(double station) {
     TTVVRecord s;
     s.Station = station;
-    s.PointCount = 5;
+    s.PointCount = 7;
     // CentreIndex follows the 1-based numbering above, so 4 is Points[3].
     s.CentreIndex = 4;
-    const char* labels[] = {"-9.9", "-K2", "-K1", ".0", "K1"};
+    const char* labels[] = {"-9.9", "-K2", "-K1", ".0", "K1", "K2", "9.9"};
     // Left points carry positive offsets like those on the right, measured outward from the
-    // centre; 9997 is the slope point.
-    const double offsets[] = {9997, 6, 3, 0, 3};
-    for (int i = 0; i < 5; ++i) {
+    // centre; 9997 marks the slope points.
+    const double offsets[] = {9997, 6, 3, 0, 3, 6, 9997};
+    for (int i = 0; i < s.PointCount; ++i) {
         s.PointNames[i].Label = labels[i];
         s.Points[i].Offset = offsets[i];
     }
@@ -43,6 +44,21 @@
     TListTVV list;
     for (double st : stations) list.Append(section(st));
     return list;
+}
+
+// The offsets of the points in use, in point order.
+std::vector<double> offsetsOf(const TTVVRecord& s) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < s.PointCount; ++i) out.push_back(s.Points[i].Offset);
+    return out;
+}
+
+// Compares every point in use, so that a point moved by mistake shows up as well.
+void expectOffsets(const TTVVRecord& s, const std::vector<double>& expected) {
+    const std::vector<double> actual = offsetsOf(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "point " << i + 1;
 }
 
 // Rows keep their fields as text, so the strings compared are exactly those read or inserted, such
@@ -101,6 +117,11 @@
          {"A 9.000 0.0", "A 10 0.5", "A 11.000 0.0", "B 19.000 0.0", "B 20 0.3", "B 21.000 0.0"},
          {"insert row at end of list", "insert row at start of surface", "insert row at end of surface",
           "insert row at start of surface"}},
+        {"the same point on both sides, told apart by the minus alone",
+         {"-K1 120 0.5", "K1 120 0.5"},
+         {"-K1 119.000 0.0", "-K1 120 0.5", "-K1 121.000 0.0", "K1 119.000 0.0", "K1 120 0.5", "K1 121.000 0.0"},
+         {"insert row at end of list", "insert row at start of surface", "insert row at end of surface",
+          "insert row at start of surface"}},
         {"already ramped", {"A 9 0", "A 10 0.5", "A 11 0"}, {"A 9 0", "A 10 0.5", "A 11 0"}, {}},
         {"names trimmed", {"A 9 0", "A 10 0.5", "A 11 0"}, {"A 9 0", "A 10 0.5", "A 11 0"}, {}, true},
         {"no rows", {}, {}, {}},
@@ -117,16 +138,23 @@
     }
 }
 
-TEST(PlfRows, WideningOfTheLeftSideBetweenTwoRows) {
+// A point that rows can name and the one beyond it on the same side, as indexes into Points.
+struct SidePoints {
+    std::string surface;
+    int named, beyond;
+};
+
+// Widens one side by 0.5 between 120 and 140: that side follows the rows, the other stays.
+void checkWideningBetweenTwoRows(const SidePoints& side, const SidePoints& other) {
     TListTVV list = sectionsAt({100, 119.5, 130, 160});
     // After the check the rows run 119 (0), 120 (0.5), 140 (0.5), 141 (0); a section is added at
     // each of these stations, giving 8.
-    TPlfRows rows = ParsePLFRows(plf({"-K1 120 0.5", "-K1 140 0.5"}));
+    TPlfRows rows = ParsePLFRows(plf({side.surface + " 120 0.5", side.surface + " 140 0.5"}));
     CheckPLFFile(rows, true);
     const auto memo = ApplyPLFRows(rows, list);
     EXPECT_EQ(memo, (std::vector<std::string>{"add Pos 119.000 ", "add Pos 120.000 ", "add Pos 140.000 ",
                                               "add Pos 141.000 "}));
-    // Shift of -K1 and everything left of it, per station; the slope point never moves.
+    // Shift of the named point and the one beyond it, per station; the slope points never move.
     struct Expect {
         double station, shift;
     } expected[] = {{100, 0},   {119, 0},   {119.5, 0.25}, {120, 0.5}, {130, 0.5},
@@ -137,34 +165,88 @@
         const TTVVRecord& s = list.At(i);
         SCOPED_TRACE(s.Station);
         EXPECT_DOUBLE_EQ(s.Station, expected[i].station);
-        EXPECT_NEAR(s.Points[1].Offset, 6 + expected[i].shift, 1e-12);   // -K2, outward of -K1
-        EXPECT_NEAR(s.Points[2].Offset, 3 + expected[i].shift, 1e-12);   // -K1
+        EXPECT_NEAR(s.Points[side.beyond].Offset, 6 + expected[i].shift, 1e-12);
+        EXPECT_NEAR(s.Points[side.named].Offset, 3 + expected[i].shift, 1e-12);
+        EXPECT_EQ(s.Points[other.beyond].Offset, 6);
+        EXPECT_EQ(s.Points[other.named].Offset, 3);
         EXPECT_EQ(s.Points[0].Offset, 9997);
         EXPECT_EQ(s.Points[3].Offset, 0);
-        EXPECT_EQ(s.Points[4].Offset, 3);
-    }
+        EXPECT_EQ(s.Points[6].Offset, 9997);
+    }
+}
+
+TEST(PlfRows, WideningOfTheLeftSideBetweenTwoRows) {
+    checkWideningBetweenTwoRows({"-K1", 2, 1}, {"K1", 4, 5});
+}
+
+TEST(PlfRows, WideningOfTheRightSideBetweenTwoRows) {
+    checkWideningBetweenTwoRows({"K1", 4, 5}, {"-K1", 2, 1});
 }
 
 // The named point and each point further out on its side move by the offset, except the slope
-// point: -K1 also moves -K2, while -K2 and K1 move only themselves, and a name not in the section,
-// or an empty one, changes nothing.
+// points: -K1 also moves -K2 and K1 also moves K2, while -K2 and K2 move only themselves, and a
+// name not in the section, or an empty one, changes nothing.
 TEST(PlfRows, OffsetGoesOutwardFromTheNamedPointOnItsSide) {
     struct Case {
         const char* surface;
-        double offsets[5];
-    } cases[] = {
-        {"-K1", {9997, 7, 4, 0, 3}},
-        {"-K2", {9997, 7, 3, 0, 3}},
-        {"K1", {9997, 6, 3, 0, 4}},
-        {"-9.9", {9997, 6, 3, 0, 3}},   // a slope point is never shifted
-        {"K2", {9997, 6, 3, 0, 3}},     // no such point: nothing
-        {"", {9997, 6, 3, 0, 3}},
+        std::vector<double> offsets;
+    } cases[] = {
+        {"-K1", {9997, 7, 4, 0, 3, 6, 9997}},
+        {"-K2", {9997, 7, 3, 0, 3, 6, 9997}},
+        {"K1", {9997, 6, 3, 0, 4, 7, 9997}},
+        {"K2", {9997, 6, 3, 0, 3, 7, 9997}},
+        {"-9.9", {9997, 6, 3, 0, 3, 6, 9997}},   // a slope point is never shifted
+        {"9.9", {9997, 6, 3, 0, 3, 6, 9997}},
+        {"-K3", {9997, 6, 3, 0, 3, 6, 9997}},    // no such point: nothing
+        {"K3", {9997, 6, 3, 0, 3, 6, 9997}},
+        {"", {9997, 6, 3, 0, 3, 6, 9997}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
         TTVVRecord s = section(0);
         ApplyPLFOffset(s, c.surface, 1.0);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Points[i].Offset, c.offsets[i]) << i;
+        EXPECT_EQ(offsetsOf(s), c.offsets);
+    }
+}
+
+// Two surfaces widened between 120 and 140: each moves its own side, and two on the same side add
+// up in the point beyond both. The rows of the second surface find the sections added for the
+// first, so each station is added once.
+TEST(PlfRows, SeveralSurfacesOverTheSameStretch) {
+    struct Case {
+        const char* legend;
+        std::vector<std::string> rows;
+        std::vector<double> widened;   // offsets from 120 to 140
+    } cases[] = {
+        {"left, then right",
+         {"-K1 120 0.5", "-K1 140 0.5", "K1 120 0.25", "K1 140 0.25"},
+         {9997, 6.5, 3.5, 0, 3.25, 6.25, 9997}},
+        {"right, then left",
+         {"K1 120 0.25", "K1 140 0.25", "-K1 120 0.5", "-K1 140 0.5"},
+         {9997, 6.5, 3.5, 0, 3.25, 6.25, 9997}},
+        {"both on the right",
+         {"K1 120 0.5", "K1 140 0.5", "K2 120 0.25", "K2 140 0.25"},
+         {9997, 6, 3, 0, 3.5, 6.75, 9997}},
+        {"both on the left",
+         {"-K1 120 0.5", "-K1 140 0.5", "-K2 120 0.25", "-K2 140 0.25"},
+         {9997, 6.75, 3.5, 0, 3, 6, 9997}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TListTVV list = sectionsAt({100, 130, 160});
+        TPlfRows rows = ParsePLFRows(plf(c.rows));
+        CheckPLFFile(rows, true);
+        EXPECT_EQ(ApplyPLFRows(rows, list),
+                  (std::vector<std::string>{"add Pos 119.000 ", "add Pos 120.000 ", "add Pos 140.000 ",
+                                            "add Pos 141.000 "}));
+        EXPECT_EQ(list.Count(), 7);
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TTVVRecord& s = list.At(i);
+            SCOPED_TRACE(s.Station);
+            // The ramps end at 119 and 141, where the offset is 0 again.
+            const bool inside = s.Station > 119.5 && s.Station < 140.5;
+            expectOffsets(s, inside ? c.widened : offsetsOf(section(0)));
+        }
     }
 }
 
@@ -176,23 +258,27 @@
         const char* legend;
         std::vector<std::string> rows;
         std::vector<double> stations;      // after applying
-        std::vector<double> k1Offsets;     // point K1, base 3
-    } cases[] = {
-        {"within 0.1 of a section, and beyond the last", {"K1 9.95 1", "K1 50 1"}, {0, 10}, {3, 4}},
-        {"a copy of the next section goes in", {"K1 5 1", "K1 30 1"}, {0, 5, 10}, {3, 4, 4}},
-        {"before the first section", {"K1 -5 0", "K1 -2 0"}, {-5, -2, 0, 10}, {3, 3, 3, 3}},
+        std::vector<double> left, right;   // points -K1 and K1, base 3; -K2 and K2 lie 3 further out
+    } cases[] = {
+        {"within 0.1 of a section, and beyond the last", {"K1 9.95 1", "K1 50 1"}, {0, 10}, {3, 3}, {3, 4}},
+        {"the same on the left", {"-K1 9.95 1", "-K1 50 1"}, {0, 10}, {3, 4}, {3, 3}},
+        {"a copy of the next section goes in", {"K1 5 1", "K1 30 1"}, {0, 5, 10}, {3, 3, 3}, {3, 4, 4}},
+        {"such a copy on the left", {"-K1 5 1", "-K1 30 1"}, {0, 5, 10}, {3, 4, 4}, {3, 3, 3}},
+        {"before the first section", {"K1 -5 0", "K1 -2 0"}, {-5, -2, 0, 10}, {3, 3, 3, 3}, {3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         TListTVV list = sectionsAt({0, 10});
         ApplyPLFRows(ParsePLFRows(plf(c.rows)), list);
-        std::vector<double> stations, k1;
+        std::vector<double> stations;
+        for (int32_t i = 0; i < list.Count(); ++i) stations.push_back(list.At(i).Station);
+        ASSERT_EQ(stations, c.stations);
         for (int32_t i = 0; i < list.Count(); ++i) {
-            stations.push_back(list.At(i).Station);
-            k1.push_back(list.At(i).Points[4].Offset);
+            SCOPED_TRACE(stations[i]);
+            const double left = c.left[i], right = c.right[i];
+            EXPECT_EQ(offsetsOf(list.At(i)),
+                      (std::vector<double>{9997, left + 3, left, 0, right, right + 3, 9997}));
         }
-        EXPECT_EQ(stations, c.stations);
-        EXPECT_EQ(k1, c.k1Offsets);
     }
 }
 
@@ -207,7 +293,7 @@
     EXPECT_TRUE(applied.FileRead);
     EXPECT_EQ(applied.Rows.size(), 4u);
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_NEAR(list.At(3).Points[2].Offset, 3.5, 1e-12);   // at 140
+    expectOffsets(list.At(3), {9997, 6.5, 3.5, 0, 3, 6, 9997});   // at 140
 }
 
 TEST(PlfRows, MissingFileEmptiesTheRows) {
@@ -221,7 +307,8 @@
     const TPlfApplied applied = ApplyPLF(dir.file("none.VL1"), list);
     EXPECT_FALSE(applied.FileRead);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0).Points[2].Offset, 3);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(offsetsOf(list.At(i)), offsetsOf(section(0))) << i;
 }
 
 TEST(PlfRows, SaveWritesPaddedFieldsAndReadsBack) {
